The tests for the folder helpers should also cover pipes and links whose target is missing. Entry promises to report both as not regular, and emptying a folder has to clear them too, so a regression there should not go unnoticed.

The opening comment sums up what the tests promise: symbolic links are removed without touching their targets, and entriesOf lists entries without following links. It says nothing about entries that are neither ordinary files nor links to something real. The header is more specific: isRegular is false for a link, a pipe, a socket or a device, and entriesOf returns all that is not a folder. The check just above the new test concerns a link whose target, kept, exists, so it says nothing about a link that leads nowhere.

These two kinds are worth pinning down because plausible rewrites break them. If the listing asks for the status of the target, a broken link looks like a missing file and may be dropped. If either helper opens an entry to inspect it, a pipe without a writer blocks a plain read-only open. Sockets and devices fall under the same isRegular rule, but a socket needs more setup and a device usually needs privileges, so I leave them out.

I put an ordinary file, a pipe and a broken link together in a subfolder named sub, so that both the listing and the removal have to descend. With subfolders included, entriesOf must give three entries: sub/broken and sub/pipe, both marked not regular, and sub/file without the mark. Comparing the full sorted list is stricter than counting, because it catches a lost entry, a listed folder and a wrong flag alike. Sorting matters because the header promises no order. Afterwards removeAllFromDirectory runs on the outer folder, which must then be empty.

mkfifo reports failure through its return value, so I assert that it is 0; otherwise a failed setup would look like a fault in the listing. It needs sys/stat.h, which still has to be checked among the includes. The opening comment should mention the wider coverage as well. The helpers themselves need no change, since the expectations follow from what their header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the two folder helpers. removeAllFromDirectory empties a folder but keeps the folder
  * itself, and removes symbolic links without touching their targets. It accepts a missing folder
- * and throws when given a file. entriesOf lists entries without following links. Each test works
- * in its own temporary folder, which is removed afterwards.
+ * and throws when given a file. entriesOf lists entries without following links, and reports pipes
+ * and broken links as not regular. Each test works in its own temporary folder, which is removed
+ * afterwards.
  */
 #include "common/Filesystem.h"
 
@@ -75,6 +76,24 @@
     EXPECT_TRUE(fs::exists(folder_ / "kept/file"));
 }
 
+TEST_F(RemoveAllFromDirectoryTest, PipesAndBrokenLinksAreListedAndRemoved) {
+    fs::create_directories(folder_ / "sub");
+    std::ofstream(folder_ / "sub/file") << "x";
+    // Nothing writes to the pipe, so a helper that opened it for reading would block here.
+    ASSERT_EQ(mkfifo((folder_ / "sub/pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder_ / "none", folder_ / "sub/broken");
+    std::vector<std::string> all;
+    for (const filesystem::Entry& entry : filesystem::entriesOf(folder_, true)) {
+        all.push_back(entry.path + (entry.isRegular ? "" : " (not regular)"));
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{(folder_ / "sub/broken").string() + " (not regular)",
+                                             (folder_ / "sub/file").string(),
+                                             (folder_ / "sub/pipe").string() + " (not regular)"}));
+    filesystem::removeAllFromDirectory(folder_);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(RemoveAllFromDirectoryTest, MissingFolderIsNotAnError) {
     EXPECT_NO_THROW(filesystem::removeAllFromDirectory(folder_ / "missing"));
 }
